The full-queue stress test stops once a request is refused with -7. It never looks at what becomes of the orders that were accepted, or whether the API takes orders again once the front resumes reading. Accepted orders could be lost or reordered unnoticed. The test should confirm that they arrive in call order and that the refused order gets through when sent again.

The test stalls the front, sends orders numbered by `i` from 0 until `ReqOrderInsert` returns something other than 0, and checks that this result is -7 and that at least 10000 orders were accepted. Then it calls `m_front.Stall(0, false)` and ends. The header comment says that the queue refuses "instead of losing the request", but the test only establishes the refusal. A queue that answers 0 and then drops an entry while it is backed up would pass, and so would one that keeps answering -7 after the front reads again.

The natural place for the missing checks is right after the stall is lifted, because the test has by then already produced a backed-up queue. A separate test would have to fill the queue a second time for the same starting point. The loop stops at the first refusal, so the refused order carries the number `accepted`. I send that same number again, which makes the expected sequence at the front simply 0 to `accepted` without gaps. The retry goes through `WaitFor`, since room appears only as the API's thread moves queued requests to the socket, and a single immediate call could still rightly get -7.

For the arrival I take `ReceivedCount()` before the first order and wait for `accepted + 1` more packages, instead of polling `Received()`, which returns the whole list by value and would be copied over and over for more than 10000 packages. Once they are there, one pass over the list skips everything but `FTD_TID_ReqOrderInsert` and compares each request number with the next one due. I also check that `OnFrontDisconnected` was not called, because a delivery that needed a new session would not show that the stalled one recovered.

Suppose 12000 orders, numbered 0 to 11999, are accepted and number 12000 is refused. Today the test passes at that point, whatever the front receives later. With the new checks, number 12000 is sent again until it returns 0, and a correct run ends with `next` at 12001 and `unexpected` at 0. If order 500 were lost, the front would be one package short and the wait would fail. If 500 and 501 changed places, 501 would count as unexpected, `next` would stop at 501, and both final checks would fail.

The two waits get 60 seconds each, because the backlog is large and a run under a sanitizer is slow; they return as soon as their condition holds. One limit remains: a duplicate that arrives after the expected number of packages could escape the check, while one that arrives earlier is caught. I accept that rather than add a fixed sleep. The existing checks on -7 and 10000 stay as they are, and the header comment has to mention the recovery as well.

@@ -1,7 +1,8 @@
 // Requests from several program threads while the front keeps dropping the session and
 // sends market data whose callback issues requests: nothing may hang, crash or race.
-// Also the full dialog queue, which refuses with -7 instead of losing the request, the order
-// of requests from many threads, and a caller waiting for the API lock.
+// Also the full dialog queue, which refuses with -7 instead of losing the request and takes
+// requests again once the front reads, the order of requests from many threads, and a caller
+// waiting for the API lock.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -103,6 +104,7 @@
 	memset(&order, 0, sizeof(order));
 	int result = 0;
 	int accepted = 0;
+	size_t before = m_front.ReceivedCount();
 	for (int i = 0; i < 1000000 && result == 0; i++) {
 		result = api->ReqOrderInsert(&order, i);
 		if (result == 0)
@@ -111,6 +113,25 @@
 	EXPECT_EQ(result, -7);
 	EXPECT_GE(accepted, 10000);
 	m_front.Stall(0, false);
+	// The front reads again: the queue drains, and the refused order, whose number is the
+	// count of those accepted, is taken at a later try.
+	ASSERT_TRUE(WaitFor([&] { return api->ReqOrderInsert(&order, accepted) == 0; }, 60000));
+	ASSERT_TRUE(m_front.WaitForPackages(before + static_cast<size_t>(accepted) + 1, 60000));
+	// The front got the accepted orders in the order of the calls, then the one sent again.
+	int next = 0;
+	int unexpected = 0;
+	for (const TFrontPackage &package : m_front.Received()) {
+		if (package.header.TransactionId != FTD_TID_ReqOrderInsert)
+			continue;
+		if (static_cast<int>(package.header.RequestId) != next)
+			unexpected++;
+		else
+			next++;
+	}
+	EXPECT_EQ(unexpected, 0);
+	EXPECT_EQ(next, accepted + 1);
+	// All of it on the session that was stalled.
+	EXPECT_EQ(m_spi.Count("OnFrontDisconnected"), 0u);
 }
 
 // Eight threads send orders at once, each numbering its own: the front gets every order
